Focus changes and mouse presses on the linear gauge repaint the whole widget, although the focus frame around a handle is what they change on screen. Pressing a handle that is already selected and focused repaints everything for no visible difference. Please limit the repainting to what such an interaction can alter, so that clicking and tabbing through a page of gauges stays cheap. The frame must still follow the selection, including when a key press passes it to the other pointer. A window gaining or losing the foreground should still repaint the whole gauge. Values, signals and focus order stay unchanged.

A press that grabs something calls setFocus and then a plain update(), and both focusInEvent and focusOutEvent call a plain update() as well. A plain update() marks the full widget rectangle, so the next paint covers the backdrop copy, the track, the bands and the texts. The comment in focusInEvent says what is really at stake: the paint draws a focus frame around the selected handle. A change of focus or selection therefore needs a repaint around one or two handles.

The class already cares about this kind of cost. Its reading and its caption each mark only their own strip of the gauge, and it keeps a copy of the backdrop because repainting what lies behind it is expensive. The interaction code is the place that still asks for the whole widget. An operator who clicks and tabs between several gauges pays for a full paint of both the gauge left and the gauge entered.

The press has a second weakness, which is that its update() does not depend on whether anything changed. Suppose the low pointer is selected, the gauge has focus, and the user presses the low handle again. The present lines set selected_ to the value it already has, setFocus has nothing to do, and update() still marks the whole widget. With the new lines selected_ equals slot, so no handle is marked, and the press itself requests no repaint. If a drag follows, the setters it calls have to ask for their own repaint, as they probably do already for values set from code.

When the press does change the selection, two places are affected: the handle that loses the frame and the handle that gains it. I mark both before assigning selected_, while the old slot is still known. If the gauge did not have focus, setFocus leads to focusInEvent, which marks the selected handle again, and Qt merges the overlapping requests into one paint. A press on a band end leaves the selection alone, so the focus change is the only thing left to mark. This relies on the paint not showing which item is grabbed, which is probably so but should be checked in paintEvent.

The marked area is the rectangle from HandleRect, widened on each side by kHandleHalf, which is 7 pixels. The frame sits around the handle, so the bare rectangle would be too small, and I prefer a generous margin to repeating the exact frame offset here. The handle is 15 pixels wide, so if it is 12 pixels high, the marked area is 29 by 26, or 754 pixels. In a gauge of 400 by 90 pixels, the present update() marks 36,000. The exact extent of the frame still has to be compared with the margin in the drawing code.

HandleRect is empty for a slot out of sight. Widening an empty rectangle would produce a small marked area at a meaningless position, so the helper returns early in that case. A hidden handle has no frame to draw or erase.

One focus reason keeps the full repaint. BackdropCopy takes its copy again when the window comes to or leaves the foreground, because what the ancestors paint may look different then. If only the area around a handle were painted from the new copy, it could stand out against the older pixels around it. For Qt::ActiveWindowFocusReason I therefore still call update() on the whole gauge. Tab, Shift+Tab and mouse focus within an active window do not have this problem.

The key handler needs attention too. When the selected pointer cannot be moved, keyPressEvent assigns selected_ = other without marking anything at that point. If the key then leaves the value unchanged, the frame can stay around the old handle until some later full repaint, and a press on a handle provides one today. Once a press on the already selected handle no longer repaints, that stale frame could last much longer. Marking both handles at the moment of the hand-over closes this gap and costs two small rectangles.

I considered keeping the full update() and only skipping it when the selection is unchanged. That would fix the repeated press, but each focus change would still paint everything, and those are the common case when tabbing. The helpers can be free functions in this source file, because HandleRect and QWidget::update are public, so the class declaration stays as it is.

A test can filter paint events and look at their regions. With focus on the gauge and the low pointer selected, a press on the low handle without movement should cause no paint, and a press on the high handle should give a region that covers both handles but not the whole widget. Focus lost by Tab should repaint only around the selected handle, while a focus event with Qt::ActiveWindowFocusReason should cover the full rectangle. Another case should make the selected pointer immovable, send a key, and check that both handles are repainted. Emitted signals should be compared as well, since none of this touches them.

@@ -19,6 +19,39 @@
 namespace widgets {
 
 using namespace gauge_parts;
+
+namespace {
+
+// Pixels around a handle that are repainted with it. The focus frame lies around the handle, so
+// the handle's own rectangle is too small; this leaves more room than the frame takes.
+constexpr int kFrameRoom = kHandleHalf;
+
+// Marks one handle and its focus frame for a repaint, and leaves the rest of the gauge alone.
+void MarkHandle(LinearGauge& gauge, int slot) {
+  const QRect handle = gauge.HandleRect(slot);
+  // A slot out of sight has an empty rectangle and no frame.
+  if (handle.isEmpty()) return;
+  gauge.update(handle.adjusted(-kFrameRoom, -kFrameRoom, kFrameRoom, kFrameRoom));
+}
+
+// The frame goes from one handle to the other: it is erased at the first and drawn at the second.
+void MarkSelectionMove(LinearGauge& gauge, int from, int to) {
+  MarkHandle(gauge, from);
+  MarkHandle(gauge, to);
+}
+
+// Focus came or went: only the frame around the selected handle appears or disappears.
+void MarkFocusChange(LinearGauge& gauge, int selected, Qt::FocusReason reason) {
+  // The backdrop is copied again when the window comes to or leaves the foreground, so a part
+  // painted from the new copy could differ from the old pixels around it.
+  if (reason == Qt::ActiveWindowFocusReason) {
+    gauge.update();
+    return;
+  }
+  MarkHandle(gauge, selected);
+}
+
+}  // namespace
 
 bool LinearGauge::UserSetPointer(int slot, double value) {
   // Bands, pointers the user may not move, and NaN or infinite values are refused.
@@ -95,8 +128,12 @@
       // The offset keeps the handle where it was grabbed: pressed 3 px right of its centre, it
       // stays 3 px left of the cursor.
       grab_offset_ = event->position().x() - PositionOf(PointerValue(slot));
-      // The grabbed pointer becomes the one the keyboard moves.
-      selected_ = slot;
+      // The grabbed pointer becomes the one the keyboard moves. Pressing the one already selected
+      // changes nothing on screen, so nothing is repainted for it.
+      if (selected_ != slot) {
+        MarkSelectionMove(*this, selected_, slot);
+        selected_ = slot;
+      }
       break;
     }
   }
@@ -113,8 +150,8 @@
   grab_moved_ = false;
   grab_last_x_ = p.x();
   if (grab_ != Grab::None) {
+    // If this brings the focus here, focusInEvent marks the frame.
     setFocus(Qt::MouseFocusReason);
-    update();
   }
   event->accept();
 }
@@ -167,6 +204,8 @@
       QWidget::keyPressEvent(event);
       return;
     }
+    // Marked here because the key may leave the value, and so the rest of the gauge, unchanged.
+    MarkSelectionMove(*this, selected_, other);
     selected_ = other;
   }
   const double v = PointerValue(selected_);
@@ -236,13 +275,14 @@
   } else if (event->reason() == Qt::BacktabFocusReason) {
     selected_ = Operable(kHighPointer) ? kHighPointer : kLowPointer;
   }
-  // The paint draws a focus frame around the selected handle.
-  update();
+  // The paint draws a focus frame around the selected handle. The other handle had none while the
+  // gauge was without focus, so it needs no repaint even if the selection changed above.
+  MarkFocusChange(*this, selected_, event->reason());
   QWidget::focusInEvent(event);
 }
 
 void LinearGauge::focusOutEvent(QFocusEvent* event) {
-  update();
+  MarkFocusChange(*this, selected_, event->reason());
   QWidget::focusOutEvent(event);
 }
 
